The two regex macro tests each spell out the same scaffolding. Both create the Regex object, write the collected results to sheet 2, check that the script finished without a message box, and read the pane back. Sheet 2 is named separately in the script and in the reading code, so the two can drift apart. The first test also cuts its output in two and clamps an offset only to check a fixed prefix and one later line. Please state the shared parts once and simplify that comparison. Test names, the behaviour covered and the strictness of the checks must stay as they are.

Both tests wrap their script in the same frame. Each begins with ScriptResults, creates a Regex in `local r`, and ends by calling `io.writeEx(2, table.concat(out, '\n'))`. After the script, each test asserts `Finish()`, asserts that `dialogs.boxes` is empty, and passes `window.PaneText(2)` through `WithoutCr`. Only the lines between the frame and the expected text say anything about regular expressions.

The repetition carries one hidden agreement. The 2 in `io.writeEx` and the 2 in `PaneText` must be the same sheet, but one sits inside a Lua string and the other in C++. If someone changes one of them, the test compares the wrong pane and fails with a misleading difference. I want a single constant, `ResultSheet`, that both the script text and the reading code use.

For the script side I add `RegexScript`, which takes the body and returns the prelude, the `local r = Regex{}` line, the body and the final write. Each body is a raw string that opens with a newline and closes with one, so the final `io.writeEx` call starts on its own line. The extra blank line at the front means nothing to Lua. The newline escape needs care: in an ordinary C++ literal it has to be written as `'\\n'`, so that Lua still receives the two characters backslash and n, as it does from the raw strings today.

For the checks after the run I add `RanCleanly`, which takes the result of `Finish()` and the recorded dialogs and returns a gtest `AssertionResult`. The obvious alternative is a void helper that holds the two ASSERT macros. A fatal assertion inside a helper returns only from that helper, however, so the test would go on and compare the pane of a script that never finished. With `ASSERT_TRUE(RanCleanly(Finish(), dialogs))` the assertion stays in the test body and still stops the test there.

The order of the two conditions matters, and I keep it. `RanCleanly` looks at the boxes only when the script has finished, just as the second ASSERT is reached today only after the first one passes. If a script shows a box with the text `x`, the present code fails and prints `x`; the new code fails and prints `message box: x`. If the script does not finish in time, the failure reads `the script is still running` rather than only naming the expression `Finish()`.

I also consider a fixture derived from MacroTest that holds these helpers as members, which would save passing `dialogs` and `window`. However, TEST_F uses the fixture's name as the suite name, so both tests would leave the MacroTest suite, and a filter on that name would probably stop selecting them. Free functions in the anonymous namespace avoid that, because `PaneText` and `boxes` are public members of the two test doubles. The protected `Finish()` is still called from the test body.

The comparison at the end of the first test is a separate awkwardness. It checks the output against `expected`, then builds `rest` from what follows, and uses `std::min` so that `substr` cannot throw on a short output. Next it checks that `rest` starts with `正規表現が正しくない: `. That text comes directly after the last expected line, so it is simply more of the same fixed prefix. It can be the last piece of `expected`, and one equality then covers both checks.

After that, only the line with the device's reply remains to be found. `std::string::find` accepts a start offset and returns `npos` when the offset lies past the end, so neither the clamp nor the copy is needed. Starting at `expected.size()` still keeps the search behind the fixed lines. The words between the prefix and that line come from the regex library, and I continue to leave their exact text open.

Take a script that writes only `true 2 ABC B 2 3 4` and a newline, which is 19 bytes. Today the first equality fails, `std::min` gives 19, `rest` is empty, and both later checks fail without an exception. Under the new lines the equality fails in the same way, and `find` starts far beyond byte 19 and returns `npos`, so the second check fails without an exception too.

Now take an output that has all the fixed lines, then `正規表現が正しくない: ` with some library wording, a newline and `true 3 17 99 true 17`. Today all three checks pass. Under the new lines the longer prefix matches, and `find` reaches the newline before `true 3` because the library wording lies behind `expected.size()`. If the output had a different text where `正規表現` belongs, today's `rfind` check would fail, and the new equality fails for the same output. No accepted output becomes rejected or the reverse.

The second test keeps its full-text equality, including the fact that no newline follows the last line. The comment explaining this refers to the script's own write, which now comes from `RegexScript`, so I reword it. These are tests themselves, so no further test is needed. What should be confirmed is that both still pass under their present names, and that changing an expected value by hand still makes them fail.

@@ -11,14 +11,38 @@
 namespace pek::test {
 namespace {
 
+// The sheet the scripts write their results to.
+constexpr int ResultSheet = 2;
+
+// A script that has say, E and a Regex named r ready for `body`, and that writes what was said to
+// the result sheet at its end, with no newline after the last line. The body ends with a newline.
+std::string RegexScript(const std::string& body)
+{
+    return std::string(ScriptResults) + "local r = Regex{}\n" + body + "io.writeEx(" +
+           std::to_string(ResultSheet) + ", table.concat(out, '\\n'))\n";
+}
+
+// What such a script wrote, with LF line breaks.
+std::string Results(const FakeTerminal& window)
+{
+    return WithoutCr(window.PaneText(ResultSheet));
+}
+
+// Success when the script has finished and no message box was shown. It is a result to assert on,
+// so that a failure ends the test itself and not just a helper.
+::testing::AssertionResult RanCleanly(bool finished, const RecordingDialogs& dialogs)
+{
+    if (!finished) return ::testing::AssertionFailure() << "the script is still running";
+    if (!dialogs.boxes.empty()) return ::testing::AssertionFailure() << "message box: " << dialogs.boxes.front().text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MacroTest, RegexGroupsPositionsAndDeviceData)
 {
     // Matching ignores case and Pos is 1-based: 'a(b)(x)?c' finds ABC at 2, and the optional group
     // that took no part is left out of Count, which is 2. Pos and Len count bytes, so 'ア' after
     // the two-byte '＜' is at 3 with length 2.
-    Start(std::string(ScriptResults) + R"(
-local r = Regex{}
+    Start(RegexScript(R"(
 say(r:Match('a(b)(x)?c', 'ZABC'), r.Count, r[1], r[2], r.Pos, r.Len, r.MatchLen)
 say(r:Match('(q)(z)', 'ZABC'), r.Count, r.Pos, r.Len, r.MatchLen, r[1], r[2])
 say(r:Match('x*', 'abc'), r:Match('^', 'abc'), r.Count)
@@ -38,8 +62,7 @@
 Trans('AT+CSQ')
 repeat Wait(5) data = RingBufGetAll(pos) until RingBufSrch(pos, 'OK') == 1
 say(r:Match('\\+csq: (\\d+),(\\d+)', data), r.Count, r[2], r[3], r:Match('ok', data), r.Pos)
-io.writeEx(2, table.concat(out, '\n'))
-)");
+)"));
     // The script's Trans needs the main thread: serve it while the device waits for the command.
     std::string command;
     // Reads in 1 ms slices until the 7 bytes of "AT+CSQ\r" have come.
@@ -48,9 +71,8 @@
     // The length is given so the embedded NUL and the OK after it are sent; the script polls until
     // RingBufSrch finds OK.
     window.Device(0).write(std::string("\r\n+CSQ: 17,99\r\n\0OK\r\n", 21));
-    ASSERT_TRUE(Finish());
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
-    const std::string text = WithoutCr(window.PaneText(2));
+    ASSERT_TRUE(RanCleanly(Finish(), dialogs));
+    const std::string text = Results(window);
     const std::string expected = Utf8ToCp932(
         "true 2 ABC B 2 3 4\n"
         "false 0 0 0 0 ABC B\n"
@@ -61,14 +83,12 @@
         "0 true\n"
         "Matchにはアクセスできません\nMatchにはアクセスできません\n"
         "Matchにはアクセスできません\nMatchにはアクセスできません\n"
-        "Regexの引数が正しくない Regexの引数が正しくない\n");
+        "Regexの引数が正しくない Regexの引数が正しくない\n"
+        "正規表現が正しくない: ");
     EXPECT_EQ(text.substr(0, expected.size()), expected);
-    // The min keeps substr in range when the output is short, so the checks below fail instead of
-    // throwing.
-    const std::string rest = text.substr(std::min(expected.size(), text.size()));
-    // The library's own words for the bad pattern follow the script error's.
-    EXPECT_EQ(rest.rfind(Utf8ToCp932("正規表現が正しくない: "), 0), 0u) << rest;
-    EXPECT_NE(rest.find("\ntrue 3 17 99 true 17"), std::string::npos) << rest;
+    // The library's own words for the bad pattern follow the script error's, then the line about
+    // the device's reply. When the output is short, find starts past its end and gives npos.
+    EXPECT_NE(text.find("\ntrue 3 17 99 true 17", expected.size()), std::string::npos) << text;
 }
 
 // A search the library gives up on is an error with its words, not "not found"; patterns are
@@ -78,21 +98,18 @@
     // '(a+)+$' on 100 a's and a b makes the library stop with its retry limit; on 'aaab' the same
     // pattern just fails. An 8192-byte pattern still compiles and matches 8193 A's, while 8193
     // bytes is refused.
-    Start(std::string(ScriptResults) + R"(
-local r = Regex{}
+    Start(RegexScript(R"(
 say(E(r.Match, r, '(a+)+$', string.rep('a', 100) .. 'b'))
 say(r:Match('(a+)+$', 'aaab'), r:Match('(a+)+$', 'aaa'), r.Len)
 say(r:Match(string.rep('a', 8192), string.rep('A', 8193)), r.Len)
 say(E(r.Match, r, string.rep('a', 8193), 'a'))
-io.writeEx(2, table.concat(out, '\n'))
-)");
-    ASSERT_TRUE(Finish());
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
-    // The last line has no newline, since this script's write adds none.
-    EXPECT_EQ(WithoutCr(window.PaneText(2)), Utf8ToCp932("retry-limit-in-match over\n"
-                                                         "false true 3\n"
-                                                         "true 8192\n"
-                                                         "正規表現が正しくない: パターンが長すぎます (8192 バイトまで)"));
+)"));
+    ASSERT_TRUE(RanCleanly(Finish(), dialogs));
+    // The last line has no newline, since the write RegexScript appends adds none.
+    EXPECT_EQ(Results(window), Utf8ToCp932("retry-limit-in-match over\n"
+                                           "false true 3\n"
+                                           "true 8192\n"
+                                           "正規表現が正しくない: パターンが長すぎます (8192 バイトまで)"));
 }
 
 }  // namespace
